The time-series page tells the sampling pages whether its window follows the newest data, but the tests do not check that answer while samples arrive and the scroll bar is moved. They also miss two situations an operator meets. One is a recording that grows past fifteen seconds on the same page. The other is a page that has no source for its time extent. Please cover the answer on a new page, with short and long data, at several bar positions and after the bar is moved back and returned, plus both situations. An error here would make a live plot stop scrolling or jump unexpectedly.

The page publishes `followsNewest()`, and its header defines the answer: the scroll bar stands at its right end, so the window follows the newest data. The scroll bar tests look at the same state through the bar's minimum, maximum and value, but they do not put the question to the page where samples arrive or where the bar moves. If the answer and the bar disagreed, these places would still pass. The pages that sample onto the plot probably use the answer to decide whether to move the window, so a wrong one would show up as a plot that stands still or pulls the operator away from older data.

The simplest case is a page that has just been built. Its bar has minimum 0 and maximum 0, so the only position it has is also its right end. I expect `followsNewest()` to be true there, and it has to be, because otherwise the first samples would not be followed. I state the value 0 next to it, since the construction test checks the bar's two limits, its steps and its orientation but not its value. With the value written down, the reason for the true answer can be read directly from the test.

In the table of data spans, the check fits right after the window has moved and before the branch on `c.follows`. The name of that flag invites a mistake. It says whether the bar takes on a range from the data, not what the page answers. With 10 s of data the bar keeps 0 and 0, and the page still reports that it follows. With 40.7 s the bar goes to its new end, and the answer is again true. So the expectation is the same for every row, and a short comment should explain why it does not depend on the flag.

The loop that sets several bar values gives the negative side. The bar's maximum there is `int(t0) + 85`, and the loop visits `t0`, `t0 + 3`, `t0 + 84` and `t0 + 85`. Under the present lines each value is checked only for the window of 17 s that starts at it. With the new line, the first three values must give false and the last one true. The value `t0 + 84` is the useful one, because it lies a single step before the end and would expose a comparison with some tolerance in it.

The case of the bar moved back needs the answer at two moments. After new samples have moved the window, the bar still stands at `t0 + 5` and its maximum is still `t0 + 15`, so the page must say false. This matters because the window itself then shows the newest samples, and an implementation that judged by the window instead of the bar would say true. Once the bar is set to its maximum, the answer must be true straight away, before any further sample arrives. I ask at exactly that point, so the later sample cannot hide a late change.

The growing recording deserves a test of its own. A live page starts with nothing, passes the limit of 15 s and keeps growing, all on one bar. I take spans of 5, 15, 16, 20 and 45 s from a start of 1700000000.25. At 15 s the bar must still have 0 and 0, because the limit itself is not beyond the limit. At 16 s its minimum must be 1700000000, and its maximum and value 1700000001. At 45 s the maximum and value must be 1700000030.

The quarter second in the start has a purpose. If the bar's own slot ran while it follows, the window would begin at the truncated bar value. At 16 s it would run from 1700000001 to 1700000018 instead of from 1700000001.25 to 1700000018.25. With a start on a whole second both windows would be the same, and the range check would prove nothing. A quarter is exact in binary, so the comparison needs no tolerance. I also keep a spy on `valueChanged` over the whole loop, which must stay empty, so that a signal sent at any step is caught.

The other missing situation is a page without an extent source. The header promises that the bar never follows in that case. I build a page, set no source, and move the window as if samples stood at 10 s and at 100 s. The span of 100 s is far beyond the limit, so a page that guessed an extent from the window or kept one from somewhere would give the bar a range. The window must take the range it is given, and the bar must keep minimum, maximum and value at 0.

I considered adding rows for these situations to the existing table instead. The table describes one range change with a source already set, so a growing recording would need state carried between rows, and a missing source would need another flag that every row has to answer. Two separate tests say more clearly what they protect. The growing recording can use the fixture's `extent` and `sampleAt`. The page without a source needs no fixture, because the fixture always sets one.

I leave out what the bar does when the source loses its data again. The header says what an empty source returns, but not whether the bar keeps its last range or goes back to 0, so any expectation would be a guess. The same goes for setting the source back to null after the bar has taken a range. Everything I add rests on the header's definitions or on behaviour that the neighbouring checks fix, and no existing check has to change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(childNamed<QScrollBar>(fresh, "scrollBar")->maximum(), 0);
     EXPECT_EQ(childNamed<QScrollBar>(fresh, "scrollBar")->singleStep(), 1);
     EXPECT_EQ(childNamed<QScrollBar>(fresh, "scrollBar")->pageStep(), 10);
+    // The only position of an empty bar is also its right end, so the first samples are followed.
+    EXPECT_EQ(childNamed<QScrollBar>(fresh, "scrollBar")->value(), 0);
+    EXPECT_TRUE(fresh.followsNewest());
     // Plot first, scroll bar below it.
     ASSERT_EQ(fresh.layout()->count(), 2);
     EXPECT_EQ(fresh.layout()->itemAt(0)->widget(), p);
@@ -157,6 +160,9 @@
         // bar from within it.
         plotOf(page)->xAxis->setRange(source.hi + 2.0, 17.0, Qt::AlignRight);
         EXPECT_GE(source.asked, 1) << c.what;
+        // True in every case: a bar without a range stands at its right end just as one that was
+        // taken along does.
+        EXPECT_TRUE(page.followsNewest()) << c.what;
         if (!c.follows) {
             EXPECT_EQ(childNamed<QScrollBar>(page, "scrollBar")->minimum(), 0) << c.what;
             EXPECT_EQ(childNamed<QScrollBar>(page, "scrollBar")->maximum(), 0) << c.what;
@@ -189,6 +195,8 @@
     for (int v : {int(t0), int(t0) + 3, int(t0) + 84, int(t0) + 85}) {
         childNamed<QScrollBar>(plot, "scrollBar")->setValue(v);
         EXPECT_EQ(plotOf(plot)->xAxis->range(), QCPRange(v, v + 17.0)) << v;
+        // One step before the end already counts as moved back.
+        EXPECT_EQ(plot.followsNewest(), v == int(t0) + 85) << v;
     }
     EXPECT_GE(replots.size(), 4);
     // The slot itself takes values the data never reached.
@@ -215,14 +223,56 @@
     // The maximum stays at the old 15 rather than 35, so the end the bar must return to is the one
     // it had when it was moved back.
     EXPECT_EQ(childNamed<QScrollBar>(plot, "scrollBar")->maximum(), int(t0 + 15));
+    // The bar decides, not the window, which shows the newest sample at this point.
+    EXPECT_FALSE(plot.followsNewest());
 
     // Back at the right end, the next sample takes the bar along again.
     childNamed<QScrollBar>(plot, "scrollBar")->setValue(childNamed<QScrollBar>(plot, "scrollBar")->maximum());
+    // The page says so at once, before that sample arrives.
+    EXPECT_TRUE(plot.followsNewest());
     extent.hi = t0 + 60.0;
     sampleAt(extent.hi);
     // Following has resumed: 60 s of data less 15 s gives 45, for the maximum and the value alike.
     EXPECT_EQ(childNamed<QScrollBar>(plot, "scrollBar")->maximum(), int(t0 + 45));
     EXPECT_EQ(childNamed<QScrollBar>(plot, "scrollBar")->value(), int(t0 + 45));
+}
+
+TEST_F(SequencePlotTest, TheBarStartsToFollowWhenARecordingOutgrowsFifteenSeconds)
+{
+    // The quarter second tells the sample's window from one that the bar's slot would set, which
+    // starts at a whole second. It is exact in binary, so the ranges compare without tolerance.
+    const double t0 = 1700000000.25;
+    QScrollBar *bar = childNamed<QScrollBar>(plot, "scrollBar");
+    QSignalSpy moved(bar, &QScrollBar::valueChanged);
+    extent.lo = t0;
+    // One page throughout, as in a live recording: each step starts from the bar the last one left.
+    for (int span : {5, 15, 16, 20, 45}) {
+        extent.hi = t0 + span;
+        sampleAt(extent.hi);
+        const bool beyond = span > 15;
+        EXPECT_EQ(bar->minimum(), beyond ? int(t0) : 0) << span;
+        EXPECT_EQ(bar->maximum(), beyond ? int(t0) + span - 15 : 0) << span;
+        EXPECT_EQ(bar->value(), bar->maximum()) << span;
+        EXPECT_TRUE(plot.followsNewest()) << span;
+        EXPECT_EQ(plotOf(plot)->xAxis->range(), QCPRange(t0 + span - 15, t0 + span + 2)) << span;
+    }
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+// No fixture here, because it always sets a source.
+TEST(SequencePlot, WithoutAnExtentSourceTheBarNeverTakesARange)
+{
+    SequencePlot page;
+    QScrollBar *bar = childNamed<QScrollBar>(page, "scrollBar");
+    const double t0 = 1700000000.0;
+    // The second span would give the bar a range if the page knew of the data.
+    for (double span : {10.0, 100.0}) {
+        plotOf(page)->xAxis->setRange(t0 + span + 2.0, 17.0, Qt::AlignRight);
+        EXPECT_EQ(plotOf(page)->xAxis->range(), QCPRange(t0 + span - 15.0, t0 + span + 2.0)) << span;
+        EXPECT_EQ(bar->minimum(), 0) << span;
+        EXPECT_EQ(bar->maximum(), 0) << span;
+        EXPECT_EQ(bar->value(), 0) << span;
+    }
 }
 
 TEST_F(SequencePlotTest, TheWheelScalesIntensityUnlessCtrlIsHeld)
